Plain-text files can separate their lines with the Unicode characters U+2028 and U+2029. These currently pass through decoding unchanged, so such a file opens as one long paragraph. Treat both as line breaks when decoding, alongside CR LF and a lone CR, so these files open with their real paragraphs. It is acceptable that saving such a file then writes CR LF in their place.

`normaliseLineBreaks` knows one kind of foreign break, the one that starts with CR. It returns the text at once when there is no `u'\r'` in it, and in the loop anything that is not CR is copied as it stands. U+2028 and U+2029 exist in Unicode precisely to separate lines and paragraphs, yet they reach the editor as ordinary characters. The decoded text is meant to hold paragraphs separated by `'\n'` alone, so a file that uses these separators comes out as a single paragraph.

I want the same function to handle them, because it already works on decoded characters. There a separator is one `QChar`, whereas in a UTF-8 file it takes three bytes and in UTF-16 two. A small predicate, `isForeignBreak`, answers whether a character has to be rewritten, and both the early return and the loop use it. That matters because extending only the loop would leave a file with separators but no CR untouched: the early return would still hand it back. Chaining `QString::replace` calls would also work, but it would walk the text again for each separator when the existing loop already visits every character.

Two inputs show the difference. For "a", U+2029, "b", the present code finds no CR and returns the three characters unchanged; the new code gives "a\nb", also three characters. For "a\r\nb", U+2028, "\nc", which is seven characters, the present code folds only the CR LF pair and keeps U+2028 in front of the second `'\n'`. The new code gives "a\nb\n\nc", six characters with an empty paragraph between "b" and "c". That is right, because only CR forms a pair with the `'\n'` after it, so a separator followed by `'\n'` is two breaks. The check for the pair therefore has to test for CR explicitly. The output buffer is still large enough, since each separator becomes exactly one `'\n'`.

I leave U+0085 as text. In the Windows code pages 1251 and 1252 the byte 0x85 is an ellipsis, and a file decoded with the wrong code page could turn that byte into U+0085 and gain false paragraph breaks. The two separators carry no such ambiguity. The visible consequence is on save: `encode` writes each `'\n'` as CR LF, so a separator does not survive opening and saving a file. I think this is acceptable, because a lone CR is already treated that way, and the comment at the top should say so.

Tests should decode each separator from UTF-8 and from marked UTF-16, including a text with no CR, which exercises the early return. They should also pin a separator directly before `'\n'` as two breaks, CR LF as one, and a separator as the last character as a trailing `'\n'`. Encoding the decoded text and decoding it again should give the same text.

@@ -1,8 +1,10 @@
 /*
  * Converts plain-text file bytes to editor text and back. A byte-order mark picks the encoding;
  * without one, non-ASCII data that is valid UTF-8 does. decode strips the mark and folds every
- * line break to '\n'. encode writes each '\n' as CR LF in the encoding decode reported, mark
- * included. encodesLosslessly checks the code page by a round trip before encode is called.
+ * line break to '\n': CR LF, a lone CR, and the Unicode separators U+2028 and U+2029. encode
+ * writes each '\n' as CR LF in the encoding decode reported, mark included, so a separator is
+ * saved as CR LF too. encodesLosslessly checks the code page by a round trip before encode is
+ * called.
  */
 #include "richtext/text_list.h"
 
@@ -53,21 +55,31 @@
     return decoder(data);
 }
 
+// A character that ends a line but is not the editor's '\n': CR, or one of the two separators
+// Unicode defines for the purpose, U+2028 and U+2029. U+0085 stays text: it is more likely a
+// code-page ellipsis (byte 0x85) decoded wrongly than a line break.
+bool isForeignBreak(QChar c)
+{
+    return c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 QString normaliseLineBreaks(QString text)
 {
-    // Text with no CR needs no rewrite and is returned at once.
-    if (!text.contains(u'\r'))
+    // Text with no foreign break needs no rewrite and is returned at once.
+    if (std::none_of(text.cbegin(), text.cend(), isForeignBreak))
         return text;
-    // Output is never longer than input, since a CR LF pair or a lone CR becomes one '\n', and it
-    // is cut to the written length at the end: "a\r\nb\rc" (6 characters) gives "a\nb\nc" (5).
+    // Output is never longer than input, since a CR LF pair, a lone CR or a Unicode separator
+    // becomes one '\n', and it is cut to the written length at the end: "a\r\nb\rc" (6 characters)
+    // gives "a\nb\nc" (5).
     QString out(text.size(), Qt::Uninitialized);
     QChar *dst = out.data();
     const QChar *src = text.constData();
     const QChar *end = src + text.size();
     while (src != end) {
-        if (*src == u'\r') {
+        if (isForeignBreak(*src)) {
             *dst++ = u'\n';
-            if (src + 1 != end && src[1] == u'\n')
+            // Only CR pairs with a '\n' after it; a separator before '\n' is a break of its own.
+            if (*src == u'\r' && src + 1 != end && src[1] == u'\n')
                 ++src;
         } else {
             *dst++ = *src;
